When a bzip2 file consists of several concatenated streams with different block sizes, the worker threads decode ahead with the block size digit of the stream the consumer is currently in, even for blocks that belong to a later stream. Those decodings carry the wrong digit, so the consumer cannot rely on them, and the parallel work is lost at each such change. Blocks decoded ahead should use the digit from their own stream's header. The digit the consumer passes must still decide for the stream it stands in, and markers must be reported as before.

A worker takes its level from one shared value. In Work, after claiming index i and copying the two markers, it runs const char level = FLevel, and FLevel is whatever the consumer last passed to Advance. That digit describes the stream at the floor. The worker's index is usually ahead of the floor, and nothing in these lines asks whether an end marker lies between the two.

For a file with a single stream this is harmless. A bzip2 file may, however, be several streams in a row, each with its own "BZh" header and digit. Once a worker passes an end marker, FLevel is only a guess that the next stream has the same block size. If the guess is wrong, each block claimed before the consumer crosses the boundary is decoded with the wrong digit.

Take a file whose first stream has level '1' and whose second has level '9'. Indexes 0 and 1 are blocks, 2 is the end marker, 3 and 4 are blocks of the second stream, and 5 is its end marker. With the consumer at index 0, a worker that claims index 3 today reads '1' from FLevel. MaxBlockBits('1') is 3,048,576 bits, so a block of 7,000,000 bits exceeds the limit for that level and probably comes back with Ok false.

In the opposite order, '9' first and '1' second, the decoding may well succeed, but the slot is labelled '9'. The consumer has a DecodeRange call that replaces slot.Block using its own level, and it probably takes that path when the digits differ. The output is then correct, but the consumer's thread repeats work that a worker has already done. The cost is lost parallelism, not wrong data.

The information needed is in the file already. After an end marker come a 32-bit checksum and padding to a byte boundary, and the next stream's header starts there. For an end marker at bit 803, the magic and checksum end at bit 883, so the header starts at bit 888, which is byte 111. Its four bytes end at bit 920, where the next marker must begin.

Scan is the right place to read it, because it already holds those bytes in its chunk. A worker could issue a ReadAt of its own for the header, but that adds a file read and another way to fail on a path that only wants a hint. With the chunk, ReadBits is enough, and it returns 0 for bits past the end, which cannot match the signature.

The chunk does need a longer tail. Today it reads six bytes past the chunk, just enough for a marker that starts in the last byte. An end marker starting at the last bit of that byte has its header ten bytes past the chunk, and the header plus the following 48-bit magic take ten more. The tail therefore becomes 20 bytes, computed from the bit counts. The buffer keeps the two bytes beyond the data that it has today.

Listing stays as it is, because ScanMarkers is still limited to starts below min(kScanChunk, got). A marker that begins in the longer tail is left to the next round, just like one in the present six bytes, so it is listed once. The comments that mention six bytes have to be reworded, as they would otherwise become false.

A candidate end marker can occur by chance inside compressed data, so the bytes after it cannot be trusted blindly. I accept a digit only if the "BZh" signature is there, the digit is between '1' and '9', and a block or end magic follows directly. Allowing the end magic covers an empty stream. If any check fails, the result is 0, meaning that nothing is known about a following stream.

The digit also needs somewhere to live. The end marker's own slot is free for this: Work skips an end marker with continue, so it never stores a decoding there. TSlot already has a Level whose default is 0, which fits the meaning of "unknown". A separate member would mean changing the class for something the existing structure can carry, and putting the digit into every block slot would mix a prediction with the level a block was really decoded with.

When a worker claims i, it walks back from i - 1 to FFloor and takes the digit from the nearest end marker that has one. If there is none, it uses FLevel as today. The walk includes the floor itself, because the consumer may stand on an end marker while still passing the old stream's digit. It stops there, so for the stream at the floor the consumer's digit still decides. The walk should be short, as claims are probably limited to a small window past the floor.

There is no moment when a worker could see an end marker without its digit. Scan appends the markers, resizes FSlots and stores the levels under a single hold of FMutex, and Work reads them under the same mutex. The digits themselves are worked out before the lock is taken. In the first example, the claim of index 3 now finds '9' in the slot of index 2, and the limit becomes 19,048,576 bits, so the 7,000,000-bit block fits.

Without workers there is nothing to predict. Take then decodes on the caller's thread with FLevel, and the caller is expected to have called Advance for that index, so the digit is already that of the right stream. I leave that path alone apart from a comment saying why it needs no lookup. Scan still fills in the digits in that mode, which costs very little.

A test should build a '1' stream followed by a '9' stream, keep the consumer at index 0 with workers running, and check that Take of the first block in the second stream returns Level '9' with Ok true. The reverse order, an empty stream in between, and an end marker close to a chunk boundary deserve cases too. A file whose last stream is followed by unrelated bytes should yield the same markers as now, and a single-stream file should keep the level given to Advance.

@@ -13,13 +13,65 @@
 
 // Finds the markers of a bzip2 file and decodes the ranges between them ahead of one consumer.
 // Scan lists the markers with a slot for each; Work claims an index, decodes it without the lock
-// and fills its slot, which Take empties. The consumer asks Marker for an index, moves the floor
+// and fills its slot, which Take empties. The slot of an end marker is never filled. Its Level
+// holds the block size digit of the stream that follows, as far as Scan found one, and Work decodes
+// the ranges behind that marker with it. The consumer asks Marker for an index, moves the floor
 // there with Advance, and then calls Take if it is a block; without Advance the workers stop at
 // the end of the window and Take could wait forever. With threads running, FMutex guards what they
 // share and FChanged announces changes to it.
 constexpr std::size_t kScanChunk = 1u << 20;
 // Decoded bytes waiting for the writer: past this, workers wait too.
 constexpr std::size_t kHeldBudget = 12u << 20;
+
+// A stream opens with "BZh" and the digit of its block size, and its first marker follows at once.
+constexpr std::uint64_t kSignature = 0x425A68;
+constexpr unsigned kSignatureBits = 24;
+constexpr unsigned kDigitBits = 8;
+
+// The first byte boundary after the end marker at `bit` and the checksum behind it, in bits. The
+// header of a further stream starts there.
+constexpr std::uint64_t NextHeader(std::uint64_t bit)
+{
+    return (bit + kMagicBits + kCrcBits + 7) / 8 * 8;
+}
+
+// Bytes read past each scan chunk. An end marker may start at the last bit of the chunk, and the
+// header after it is wanted too, with the marker that confirms the header.
+constexpr std::size_t kScanTail =
+    std::size_t((NextHeader(7) + kSignatureBits + kDigitBits + kMagicBits) / 8 - 1);
+static_assert(kScanTail == 20);
+
+// The block size digit of the stream that follows the end marker at `bit` of bytes, or 0 when none
+// is recognised. An end marker may be a chance pattern inside compressed data, so the header counts
+// only with a marker right behind it; that is an end marker if the stream is empty.
+char NextStreamLevel(const std::uint8_t* bytes, std::size_t size, std::uint64_t bit)
+{
+    // Bits past size read as 0, so a header cut off by the end of the file is not recognised.
+    const std::uint64_t header = NextHeader(bit);
+    if (ReadBits(bytes, size, header, kSignatureBits) != kSignature)
+        return 0;
+    const std::uint64_t digit = ReadBits(bytes, size, header + kSignatureBits, kDigitBits);
+    if (digit < '1' || digit > '9')
+        return 0;
+    const std::uint64_t magic = ReadBits(bytes, size, header + kSignatureBits + kDigitBits, kMagicBits);
+    if (magic != kBlockMagic && magic != kEndMagic)
+        return 0;
+    return char(digit);
+}
+
+// The block size digit to decode marker i with, while the consumer stands at marker `floor` in a
+// stream of the given level. The nearest end marker with a known stream behind it decides. End
+// markers before the floor are not asked, as the consumer's own level already covers them.
+char LevelAt(const std::vector<TBZ2Marker>& markers, const std::deque<TSlot>& slots, std::size_t floor,
+             std::size_t i, char level)
+{
+    for (std::size_t behind = i; behind > floor; --behind) {
+        const std::size_t candidate = behind - 1;
+        if (markers[candidate].End && slots[candidate].Level != 0)
+            return slots[candidate].Level;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -74,13 +126,15 @@
     for (std::size_t skipped = FFloor; skipped < i && skipped < FSlots.size(); ++skipped)
         Release(FSlots[skipped]);
     FFloor = i;
+    // Holds for the stream at the floor; LevelAt finds the level of ranges in later streams.
     FLevel = level;
     FChanged.notify_all();
 }
 
 TSlot TBlockPipeline::Take(std::size_t i)
 {
-    // Needs no lock: no other thread runs, and the scan ended in the constructor.
+    // Needs no lock: no other thread runs, and the scan ended in the constructor. Nothing is decoded
+    // ahead either, so the level given to Advance for this index is the right one.
     if (FInline)
         return DecodeSlot(FInlineDecoder, FInlineBits, FMarkers[i], FMarkers[i + 1], FLevel);
     std::unique_lock lock(FMutex);
@@ -119,20 +173,30 @@
 
 void TBlockPipeline::Scan()
 {
-    std::vector<std::uint8_t> chunk(std::size_t(std::min<std::uint64_t>(kScanChunk, FSize)) + 8);
+    std::vector<std::uint8_t> chunk(std::size_t(std::min<std::uint64_t>(kScanChunk, FSize)) + kScanTail + 2);
     std::vector<TBZ2Marker> found;
+    std::vector<char> levels; // the Level that the slot of each marker found starts with
     try {
         for (std::uint64_t at = 0; at < FSize; at += kScanChunk) {
-            // A marker that starts in this chunk ends at most six bytes past it.
-            const std::size_t wanted = std::size_t(std::min<std::uint64_t>(kScanChunk + 6, FSize - at));
+            // A marker that starts in this chunk ends within the tail, and so does the header of the
+            // stream that follows it.
+            const std::size_t wanted = std::size_t(std::min<std::uint64_t>(kScanChunk + kScanTail, FSize - at));
             const std::size_t got = ReadAt(FHandle, at, chunk.data(), wanted);
             found.clear();
-            // Only starts within the chunk count, so a marker beginning in the six extra bytes is
-            // listed once, by the next round.
+            // Only starts within the chunk count, so a marker beginning in the tail is listed once,
+            // by the next round.
             ScanMarkers(chunk.data(), got, 0, std::min(kScanChunk, got), at * 8, found);
+            levels.clear();
+            for (const TBZ2Marker& marker : found)
+                levels.push_back(marker.End ? NextStreamLevel(chunk.data(), got, marker.Bit - at * 8) : char(0));
             const std::lock_guard lock(FMutex);
+            const std::size_t known = FMarkers.size();
             FMarkers.insert(FMarkers.end(), found.begin(), found.end());
             FSlots.resize(FMarkers.size());
+            // Stored under the same lock as the markers, so no worker sees an end marker without
+            // the level that belongs to it.
+            for (std::size_t n = 0; n < levels.size(); ++n)
+                FSlots[known + n].Level = levels[n];
             FChanged.notify_all();
             if (FStop || got < wanted)
                 break;
@@ -195,10 +259,12 @@
         const std::size_t i = FNextTask++;
         // Copied under the lock, as the scan may reallocate FMarkers during the decoding.
         const TBZ2Marker from = FMarkers[i], to = FMarkers[i + 1];
-        // The slot of an end marker never becomes Done, so Take must not wait for one.
+        // The slot of an end marker never becomes Done, so Take must not wait for one. It is left as
+        // it is, since its Level serves the ranges behind it.
         if (from.End)
             continue;
-        const char level = FLevel;
+        // The range may lie in a later stream than the consumer, with another block size.
+        const char level = LevelAt(FMarkers, FSlots, FFloor, i, FLevel);
         lock.unlock();
         TSlot slot = DecodeSlot(decoder, bits, from, to, level);
         lock.lock();
